Starting the client with QT_QUICK_BACKEND=software should give the full software set-up, even on a machine that has a GPU. Today that choice switches the set-up off: GLX stays enabled and the windows are not reported as drawn in software. This matters where a GPU device exists but is unusable. A QT_XCB_GL_INTEGRATION value given by the user must stay untouched, for child programs too.

use_software_rendering returns true only when has_gpu_device() is false and QT_QUICK_BACKEND, QSG_RHI_BACKEND and QT_XCB_GL_INTEGRATION are all empty. The check on QT_QUICK_BACKEND looks only at whether the variable is empty, so "software" counts as a reason against the software set-up, just like any other value. Qt Quick still obeys the variable and draws in software, but prepare_web_engine probably leaves early, before it calls keep_freed_frame_buffers and sets QT_XCB_GL_INTEGRATION to "none". The user most likely to set the variable is one whose render node opens but whose driver is broken, and that user gets only half of the set-up.

I want the value of QT_QUICK_BACKEND to decide whenever it is not empty: "software" gives true, anything else gives false. When it is empty, the present conditions apply unchanged. A separate variable for the client would be a second name for a choice that Qt already lets the user express, and the two could contradict each other. With "software" chosen, QSG_RHI_BACKEND no longer matters, because it selects a graphics API for the renderer that is not in use.

The new route has one consequence that needs care. Until now a true answer implied that QT_XCB_GL_INTEGRATION was empty, so prepare_web_engine could overwrite it and web_engine_application_built could unset it without losing anything. With QT_QUICK_BACKEND=software the user may also have set QT_XCB_GL_INTEGRATION=xcb_egl, and both steps would destroy that value. So I set "none" only when the variable is empty, and I record that in glx_turned_off. Comparing the value with "none" later would not do, since the user may have set "none" too. The warning filter goes under the same condition: its warnings are expected only when the client itself turned GLX off.

On a machine with an accessible render node, QT_QUICK_BACKEND=software alone gives false from use_software_rendering today, and will give true. GLX is then off while the application object is built, and the variable is unset afterwards. If QT_XCB_GL_INTEGRATION=xcb_egl is set as well, the result is still true, but xcb_egl survives both functions. QT_QUICK_BACKEND=rhi gives false before and after, with or without a GPU. An empty QT_QUICK_BACKEND behaves as if it were unset, as it does now.

Both the client and the idle benchmark pass the answer of prepare_web_engine straight to web_engine_application_built, so neither has to change. The new flag exists only outside Windows, so its use needs the same guard, and the parameter needs [[maybe_unused]] for the Windows build. A test should pin down the return value for "software" and for another backend name, and check that QT_XCB_GL_INTEGRATION ends up unset when it started empty and keeps its value when the user gave one.

@@ -36,11 +36,19 @@
 // shaders on the UI thread, the thread the web engine's browser side runs on:
 // every new kind of frame stalls page loads. Qt's software renderer draws the
 // same windows (transparent ones too) without that. A backend the user chose
-// wins.
+// wins. QT_QUICK_BACKEND=software is such a choice as well, for a machine
+// whose GPU can be opened but is of no use (a broken driver, say): it gets
+// the set-up of a machine without one, whatever QSG_RHI_BACKEND says, which
+// only concerns the renderer not in use then.
 bool use_software_rendering() {
-    return !has_gpu_device() && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") &&
-           qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND") && qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION");
+    const QByteArray backend = qgetenv("QT_QUICK_BACKEND");
+    if (!backend.isEmpty()) return backend == "software";
+    return !has_gpu_device() && qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND") &&
+           qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION");
 }
+
+// Whether QT_XCB_GL_INTEGRATION holds the client's value, not the user's.
+bool glx_turned_off = false;
 
 // Without GLX the web engine's OpenGL probes fail, as intended, with the
 // same two warnings on every start.
@@ -106,17 +114,24 @@
     keep_freed_frame_buffers();
 #endif
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    qputenv("QT_XCB_GL_INTEGRATION", "none");  // nor load GLX at all
-    next_handler = qInstallMessageHandler(drop_gl_probe_warnings);
+    // Nor load GLX at all, unless the user named an integration: that one
+    // stays, and so do Qt's warnings about it.
+    if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) {
+        qputenv("QT_XCB_GL_INTEGRATION", "none");
+        glx_turned_off = true;
+        next_handler = qInstallMessageHandler(drop_gl_probe_warnings);
+    }
     return true;
 #else
     return false;
 #endif
 }
 
-void web_engine_application_built(bool software) {
+void web_engine_application_built([[maybe_unused]] bool software) {
+#ifndef _WIN32
     // Read while the application was built; programs the client starts keep their GL.
-    if (software) qunsetenv("QT_XCB_GL_INTEGRATION");
+    if (software && glx_turned_off) qunsetenv("QT_XCB_GL_INTEGRATION");
+#endif
 }
 
 }  // namespace tessly::qt
